The date built-ins test puts unrelated subjects into one case list called EdgeCases, under a single comment. When it fails, the test name doesn't say whether encoding, reading dates, the clock or the type texts broke. Give each of those subjects its own named test with its own explanation, and keep every existing check.

Also cover these boundaries, which have no check today:
- encoding years 0, 99 and 10000
- 29 February 1900 and day 0 of a month
- the weekday of day 0 and of a negative day number with a fraction
- decoding such a number and a leap day

EdgeCases is one test with one table. Its opening comment covers two-digit years, weekday numbers and the NULL result of DecodeDate together, and the same table goes on to the clock functions and to vlmc_IBTypeToStr and vlmc_IBTriggerTypeToStr, which the comment doesn't mention. A red EdgeCases therefore says nothing about the subject, and someone reading a row about BLOB SUB_TYPE has to pass a paragraph about leap years first. The name is also too vague to help when choosing a single test to run.

The table can't simply be cut into pieces, because each piece needs the anonymous struct with Body and Log, and the loop that compares RunBody with the expected rows. EndsOfTheRange already repeats both. Four subject tests built the same way would mean five copies of the struct and the loop. So I give the pair a name, BodyCase, and move the loop into ExpectLogs, which every test in the file then calls, including EndsOfTheRange. The rows themselves keep their text and indentation, so it stays easy to confirm that no check is lost.

ExpectLogs takes a const std::vector<BodyCase>&. I considered a plain array per test with a shared loop, but each test would then need both a declaration and a call. With the vector, a test is one call around its rows. The fixture header already includes vector and string, and Lines is itself a vector of strings, so no new include is needed. Each row still initialises an aggregate from a string and a braced list, just as it does in the anonymous struct.

One thing does change when a check fails: the line number gtest prints is now the one inside ExpectLogs, where before it was the loop in the test itself. That costs little, because the old loop was also one line shared by all rows and never pointed at the failing row. The message still ends with c.Body, which identifies the row, and gtest prints the test name, which now names the subject. The check remains an EXPECT_EQ, so one wrong row doesn't hide the ones after it.

I split the rows into EncodeDate, DayOfWeekAndDecodeDate, Clock and TypeTexts. The weekday and DecodeDate rows share a test because both read an existing day number and depend on the same rule for numbers below zero. The type and trigger texts share one because both turn a numeric code into words. Each test gets only the part of the explanation its rows need, and the clock and the texts get a short comment of their own, which they lack today.

With the subjects apart, the gaps in encoding are easy to see. The comment says years below 50 count from 2000 and 50 to 99 from 1900, and the rows cover 49, 50, 100 and -1, but not 0 or 99. Year 0 should be 2000, a leap year, so vlmc_EncodeDate(0, 2, 29) has to give 36585.00: 2000-01-01 is day 36526 and 29 February comes 59 days later. Year 99 is 1999, so its first of January must give 36161.00, the value the neighbouring row already expects for -1. Code that treated 0 as a missing year, or ended the 1900 range at 98, would pass the present rows and fail this one.

The invalid dates need a few more rows as well. Today they cover a 29 February in 2007 and a month 13. The year 1900 is divisible by four but isn't a leap year, so vlmc_EncodeDate(1900, 2, 29) checks the century rule, which the year 7 row can't do. Day 0 checks the lower bound of the day. Year 10000 is one past the range that the date header documents as 1 to 9999. All three expect "Invalid argument to date encode", and because that error ends the run, the log holds only that line.

For reading, the interesting values lie around the epoch. The date header says day 0 is 1899-12-30 and that before it the fraction is still a positive time of day, so -1.25 is 06:00 on 1899-12-29. Day 1 is a Sunday according to the existing row, which makes day 0 a Saturday and -1.25 a Friday. One body that joins vlmc_DayOfWeek(0) and vlmc_DayOfWeek(-1.25) must therefore log "76". An implementation that rounded down with floor would put -1.25 on day -2 and give 5 for the second digit, and the whole-number weekday row wouldn't notice.

DecodeDate gets the same negative number and must fill its variables with 1899, 12 and 29, so the row is "1899-12-29". A second row decodes vlmc_EncodeDate(0, 2, 29) and expects "2000-2-29", without padding, as in the existing "2008-1-1". That ties both directions together on a leap day. In both bodies R first takes the NULL result of DecodeDate and is then overwritten, so only the joined parts are logged.

I leave the clock and text rows without new cases. The clock rows depend on the moment they run, and the right text for further trigger codes would have to be checked against the function that builds it first. In EndsOfTheRange only the declaration and the loop give way to the shared helper; its comment about the caught error and the block running on to 'after' stays accurate.

@@ -13,15 +13,20 @@
   return "X = " + expression + "; R = vlmc_Format('%.2f', vlmc_Cast(X, 2)); SUSPEND;";
 }
 
-TEST(DateBuiltinsTest, EdgeCases) {
+// A block body and the rows it logs.
+struct BodyCase {
+  std::string Body;
+  Lines Log;
+};
+
+void ExpectLogs(const std::vector<BodyCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(RunBody(c.Body), c.Log) << c.Body;
+}
+
+TEST(DateBuiltinsTest, EncodeDate) {
   // Years below 50 count from 2000 and 50 to 99 from 1900, so 49 is 2049, 50 is 1950 and 100 stays
-  // the year 100; -1 gives 1999. That makes 8 a leap year and 7 an error. Days of the week run
-  // from 1 for Sunday to 7 for Saturday. DecodeDate fills its variables but returns NULL, which is
-  // why 'kept' turns into an empty row.
-  const struct {
-    std::string Body;
-    Lines Log;
-  } cases[] = {
+  // the year 100; 0 gives 2000 and -1 gives 1999. That makes 0 and 8 leap years and 7 an error.
+  ExpectLogs({
       {DateOf("vlmc_EncodeDate(8, 2, 29)"), {"39507.00"}},
       {DateOf("vlmc_EncodeDate(7, 2, 29)"), {"ERROR Invalid argument to date encode"}},
       {DateOf("vlmc_EncodeDate(2008, 13, 1)"), {"ERROR Invalid argument to date encode"}},
@@ -29,15 +34,43 @@
        {"54424.00", "18264.00", "-657434.00"}},
       {DateOf("vlmc_EncodeDate(-1, 1, 1)"), {"36161.00"}},
       {"R = vlmc_EncodeDate(2008, 'x', 1) || 'x' || vlmc_EncodeDate(NULL, 1, 1); SUSPEND;", {""}},
+      {DateOf("vlmc_EncodeDate(0, 2, 29)") + DateOf("vlmc_EncodeDate(99, 1, 1)"), {"36585.00", "36161.00"}},
+      {DateOf("vlmc_EncodeDate(1900, 2, 29)"), {"ERROR Invalid argument to date encode"}},
+      {DateOf("vlmc_EncodeDate(2008, 1, 0)"), {"ERROR Invalid argument to date encode"}},
+      {DateOf("vlmc_EncodeDate(10000, 1, 1)"), {"ERROR Invalid argument to date encode"}},
+  });
+}
+
+TEST(DateBuiltinsTest, DayOfWeekAndDecodeDate) {
+  // Days of the week run from 1 for Sunday to 7 for Saturday. Day 0 is Saturday, 1899-12-30; before
+  // it the fraction is still the time of day, so -1.25 is 06:00 on the 29th. DecodeDate fills its
+  // variables but returns NULL, which is why 'kept' turns into an empty row.
+  ExpectLogs({
       {"R = vlmc_DayOfWeek(1) || vlmc_DayOfWeek(vlmc_EncodeDate(2026, 12, 12)); SUSPEND;", {"17"}},
+      {"R = vlmc_DayOfWeek(0) || vlmc_DayOfWeek(-1.25); SUSPEND;", {"76"}},
       {"R = vlmc_DayOfWeek(NULL); SUSPEND;", {"ERROR Invalid variant type conversion"}},
       {"R = 'kept'; R = vlmc_DecodeDate(39448.75, A, X, K) || 'x'; SUSPEND; R = A || '-' || X || '-' || K; SUSPEND;",
        {"", "2008-1-1"}},
       {"R = vlmc_DecodeDate('x', A, X, K); SUSPEND;", {"ERROR Invalid variant type conversion"}},
       {"R = vlmc_DecodeDate(1, A, X, 3); SUSPEND;", {"ERROR Day must be written as a variable"}},
+      {"R = vlmc_DecodeDate(-1.25, A, X, K); R = A || '-' || X || '-' || K; SUSPEND;", {"1899-12-29"}},
+      {"R = vlmc_DecodeDate(vlmc_EncodeDate(0, 2, 29), A, X, K); R = A || '-' || X || '-' || K; SUSPEND;",
+       {"2000-2-29"}},
+  });
+}
+
+TEST(DateBuiltinsTest, Clock) {
+  // Now is the day and the time together; the time alone is less than one day.
+  ExpectLogs({
       {"R = vlmc_Cast(vlmc_Now(), 2) - vlmc_Cast(vlmc_Date(), 2) - vlmc_Cast(vlmc_Time(), 2) < 0.001; SUSPEND;",
        {"True"}},
       {"R = vlmc_Cast(vlmc_Time(), 2) < 1; SUSPEND;", {"True"}},
+  });
+}
+
+TEST(DateBuiltinsTest, TypeTexts) {
+  // A scale of -2 shows as two decimals. A NULL trigger type is an error, not an empty text.
+  ExpectLogs({
       {"R = vlmc_IBTypeToStr(37, NULL, 40, NULL, NULL, 40, NULL, 3); SUSPEND;", {"VARCHAR(40)"}},
       {"R = vlmc_IBTypeToStr(16, 1, 8, -2, NULL, NULL, 15, 3); SUSPEND;", {"NUMERIC(15,2)"}},
       {"R = vlmc_IBTypeToStr(261, 1, 8, 0, 80, NULL, NULL, 3); SUSPEND;", {"BLOB SUB_TYPE 1 SEGMENT SIZE 80"}},
@@ -48,8 +81,7 @@
        " SUSPEND;",
        {"BEFORE INSERT/BEFORE INSERT OR UPDATE/ON CONNECT"}},
       {"R = vlmc_IBTriggerTypeToStr(NULL); SUSPEND;", {"ERROR Invalid variant type conversion"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RunBody(c.Body), c.Log) << c.Body;
+  });
 }
 
 // Arithmetic may leave the years 1 to 9999; making such a value text,
@@ -68,10 +100,7 @@
   // error names the day number, as there is no date to show. In the TRY case the fixture logs the
   // caught error too, so its row comes before the one from EXCEPT, and the block then runs on to
   // 'after'.
-  const struct {
-    std::string Body;
-    Lines Log;
-  } cases[] = {
+  ExpectLogs({
       {"X = vlmc_EncodeDate(9999, 12, 31) + 0.75; R = X; SUSPEND; R = vlmc_DayOfWeek(X); SUSPEND;",
        {"9999-12-31 18:00:00", "6"}},
       {"X = vlmc_Cast(-693593, 4); R = X; SUSPEND; R = vlmc_DayOfWeek(X); SUSPEND;", {"0001-01-01", "2"}},
@@ -86,8 +115,7 @@
       {past + "TRY R = X; SUSPEND; EXCEPT R = vlmc_err_Name() || ': ' || vlmc_GetLastError(); SUSPEND; END"
               " R = 'after'; SUSPEND;",
        {pastError, "EConvertError: '2958466' is not a valid date and time", "after"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RunBody(c.Body), c.Log) << c.Body;
+  });
 }
 
 }  // namespace
